The heavy test font is meant to weigh like real glyphs in benchmarks, but its filled glyphs do not. Above four segments, every additional vertex sits on the rectangle's left edge, in line with the corner the fan pivots on, so the additional triangles cover no area and cost almost nothing to rasterise. Each triangle of a heavy filled glyph should cover part of the rectangle, and the vertex count should still be the requested one. The rectangles, advances, metrics and four-vertex glyphs must stay as they are. Benchmark figures taken with the heavy font may shift.

The heavy font exists to make benchmark text cost roughly what real glyphs cost. Its header comment promises `segments` line vertices per outline and a fan of as many vertices per filled glyph. The vertex count is right today, but the positions of those vertices undo most of the purpose for the filled lists.

`rimVertices` emits the four corners, starting at the bottom-left, and then puts every further vertex on the left edge, from top to bottom. For more than four segments the filled list is a `GL_TRIANGLE_FAN`, which pivots on the first vertex, the bottom-left corner. That corner is also on the left edge. Each triangle built from two neighbouring left-edge vertices therefore has three collinear points and no area.

Take 'A', which is 0.5 wide and 0.7 high, with 6 segments. The present vertices are (0.05, 0), (0.55, 0), (0.55, 0.7), (0.05, 0.7), and then two more at x = 0.05 with heights of about 0.467 and 0.233. The fan has four triangles: the first two cover 0.175 each, and the last two cover 0. With 32 segments the fan has 30 triangles, and 28 of them are empty. The vertices are still transformed, but a driver can discard the empty triangles before rasterising anything, so the list behaves much like a plain quad with some vertex overhead.

The cure is to place the additional points where the pivot can see them at an angle. Points on the bottom or left edge are collinear with the bottom-left corner, so only the right and top edges qualify. I split the additional points between those two edges. When their number is odd, the right edge takes the spare one, because all four rectangle sizes in `TestGlyphOf` are taller than they are wide. That choice affects only how even the triangles are, not whether they have area.

For the same 'A' with 6 segments, the points become (0.05, 0), (0.55, 0), (0.55, 0.35), (0.55, 0.7), (0.3, 0.7) and (0.05, 0.7). The four fan triangles now cover 0.0875 each and add up to 0.35, which is exactly the area of the rectangle. With 32 segments, 14 additional points go on each of the two edges, and all 30 triangles cover about 0.0117.

I consider two alternatives. Spreading the points over all four edges looks more natural for an outline, but the ones on the bottom and left edges would still produce empty triangles unless the fan pivoted on the centre. A centre pivot needs an interior vertex and a repeated closing vertex, so the fan would no longer have as many vertices as the outline, which is what the header describes. Turning the rectangle into a rounder shape would also give every triangle area, but it would break the promise that the heavy font draws the same rectangles. Keeping the corner pivot and choosing the edges satisfies both.

The points between two corners need the same interpolation on both edges, so I write that once, in a helper that appends an edge's start and its evenly spaced inner points. The edge's end is left out because it begins the next edge, and the top-left corner is added explicitly at the end. On the right edge the two x values are equal, and on the top edge the two y values are equal, so the interpolation leaves that coordinate exactly on the rim and the rectangle does not bulge by a rounding error.

I also want the outline and filled lists to take their points from one computed sequence instead of running the vertex emitter twice. The two compile blocks differ only in list name and primitive, so they can become one helper that begins the primitive, sends the points, ends it and compiles the advance translation. The translation has to stay inside each list after `glEnd`, since a `glCallLists` run relies on it to move the pen. The cost is one small vector per character code while the font is being built, which does not touch the compiled lists or the time it takes to call them.

The four-vertex case deserves care, because many tests assign `MakeTestFont()` to their font and probably check the resulting geometry. With a count of 4 there are no additional points on either edge, so the sequence is bottom-left, bottom-right, top-right, top-left, with the same coordinates as now. The fill primitive is still `GL_QUADS` at 4 and `GL_TRIANGLE_FAN` above it, and I choose it once before the loop because it depends only on `segments`.

The clamp in `MakeHeavyTestFont` remains necessary: a count below 4 would make the number of additional points negative, and the four corners are always present anyway. A count of 5 is the smallest that uses the new placement. Its single additional point lands halfway up the right edge, giving triangles of 0.0875, 0.0875 and 0.175 for 'A'. The winding stays counter-clockwise throughout, because the points still go round the rim in the same direction.

What a user of the heavy font can notice is limited to the placement. Outlines keep their vertex count, but their short segments now lie on the right and top edges, while the left edge is a single segment. Filled glyphs cover the same rectangle with more triangles that actually rasterise, so benchmark figures taken before and after are not directly comparable. The metrics assignments do not depend on the points and need no change.

A test for this should call a filled list from a heavy font in feedback mode and check the returned polygons. For 6 segments it should find four triangles for 'A', each with a positive area, summing to the rectangle's area within a small tolerance. An odd count such as 7 should be included to pin the uneven split, and a count of 2 should still give the single quad of the ordinary font.

@@ -3,10 +3,13 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 namespace DrawTest {
 
 // Every code except 'A', 'B' and 'C' falls to the default rectangle, so each code in the font gets
-// a glyph. The fields are in the order width, height, advance.
+// a glyph. The fields are in the order width, height, advance. Every rectangle is taller than wide,
+// which rimPoints uses to share out extra points evenly.
 TestGlyph TestGlyphOf(unsigned char code) {
     switch (code) {
         case 'A': return {0.5f, 0.7f, 0.6f};
@@ -18,20 +21,51 @@
 
 namespace {
 
-// Vertices around the rectangle's rim, `count` of them at least four (its corners first).
-void rimVertices(const TestGlyph& glyph, int count) {
+struct RimPoint {
+    float x, y;
+};
+
+// Adds the edge's start and `extra` evenly spaced points after it. The edge's end is left out,
+// since it starts the next edge.
+void appendEdge(std::vector<RimPoint>& rim, RimPoint from, RimPoint to, int extra) {
+    rim.push_back(from);
+    for (int i = 1; i <= extra; ++i) {
+        const float t = static_cast<float>(i) / (extra + 1);
+        rim.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+}
+
+// Compiles one glyph list: the rim as a single primitive, then the move by the advance.
+void compileGlyph(GLuint list, GLenum mode, const std::vector<RimPoint>& rim, float advance) {
+    glNewList(list, GL_COMPILE);
+    glBegin(mode);
+    for (const RimPoint& point : rim) glVertex2f(point.x, point.y);
+    glEnd();
+    // The translate is compiled into the list after glEnd, so each call of a glyph list moves the
+    // pen for the next glyph in a glCallLists run.
+    glTranslatef(advance, 0.0f, 0.0f);
+    glEndList();
+}
+
+// Points around the rectangle's rim, `count` of them, at least four: the corners, with any extra
+// points between them.
+std::vector<RimPoint> rimPoints(const TestGlyph& glyph, int count) {
     // The box starts kTestOriginX to the right of the pen and stands on the baseline y = 0. Its
     // corners go bottom-left, bottom-right, top-right, top-left, so the line loop closes back at
     // the first one.
     const float x0 = kTestOriginX, x1 = kTestOriginX + glyph.width;
-    glVertex2f(x0, 0.0f);
-    glVertex2f(x1, 0.0f);
-    glVertex2f(x1, glyph.height);
-    // With count 6, the loop below adds (x0, height*2/3) and (x0, height/3). It stops short of the
-    // bottom-left corner that opened the list.
-    glVertex2f(x0, glyph.height);
-    // Extra vertices along the left edge, top to bottom.
-    for (int i = 4; i < count; ++i) glVertex2f(x0, glyph.height * (count - i) / (count - 3));
+    // A fan pivots on the bottom-left corner, so an extra point on the bottom or left edge would
+    // make a triangle without area. They go on the right and top edges; the right one, being
+    // longer, takes the odd point. With count 7 it gets two and the top edge one.
+    const int onTop = (count - 4) / 2;
+    const int onRight = count - 4 - onTop;
+    std::vector<RimPoint> rim;
+    rim.reserve(count);
+    rim.push_back({x0, 0.0f});
+    appendEdge(rim, {x1, 0.0f}, {x1, glyph.height}, onRight);
+    appendEdge(rim, {x1, glyph.height}, {x0, glyph.height}, onTop);
+    rim.push_back({x0, glyph.height});
+    return rim;
 }
 
 std::shared_ptr<Font> buildFont(bool outlinePass, int segments) {
@@ -46,6 +80,8 @@
     font->filledListBase = base + Font::kGlyphCount;
     font->nominalHeight = kTestNominalHeight;
     font->outlinePass = outlinePass;
+    // Four points make exactly one quad. More points need a fan pivoting on the first corner.
+    const GLenum fillMode = segments > 4 ? GL_TRIANGLE_FAN : GL_QUADS;
     for (int code = 0; code < Font::kGlyphCount; ++code) {
         const TestGlyph glyph = TestGlyphOf(static_cast<unsigned char>(code));
         GlyphMetrics metrics;
@@ -59,23 +95,10 @@
         font->outlineMetrics[code] = metrics;
         font->filledMetrics[code] = metrics;
 
-        glNewList(font->outlineListBase + code, GL_COMPILE);
-        glBegin(GL_LINE_LOOP);
-        rimVertices(glyph, segments);
-        glEnd();
-        // The translate is compiled into the list after glEnd, so each call of a glyph list moves
-        // the pen for the next glyph in a glCallLists run.
-        glTranslatef(glyph.advance, 0.0f, 0.0f);
-        glEndList();
-
-        glNewList(font->filledListBase + code, GL_COMPILE);
-        // Four vertices make exactly one quad. More vertices need a fan pivoting on the first
-        // corner.
-        glBegin(segments > 4 ? GL_TRIANGLE_FAN : GL_QUADS);
-        rimVertices(glyph, segments);
-        glEnd();
-        glTranslatef(glyph.advance, 0.0f, 0.0f);
-        glEndList();
+        // Both lists draw the same points, so the outline follows the filled shape's rim.
+        const std::vector<RimPoint> rim = rimPoints(glyph, segments);
+        compileGlyph(font->outlineListBase + code, GL_LINE_LOOP, rim, glyph.advance);
+        compileGlyph(font->filledListBase + code, fillMode, rim, glyph.advance);
     }
     // The list just past the filled block: a trap for calls beyond code 254.
     glNewList(base + 2 * Font::kGlyphCount, GL_COMPILE);
@@ -96,7 +119,7 @@
 }
 
 std::shared_ptr<Font> MakeHeavyTestFont(int segments) {
-    // Clamps the count so rimVertices always gets its four corners, for example segments 2 builds
+    // Clamps the count so rimPoints always has its four corners, for example segments 2 builds
     // the same lists as MakeTestFont.
     return buildFont(false, segments < 4 ? 4 : segments);
 }
